The test of the widget that swaps its child at the width limit opens its window at a mobile width only. A Responsive that ignored the window width when first shown, and reacted to later resizes alone, could still pass. The test also says nothing about the layoutChanged signal, so a missing or inverted value would go unnoticed. Please cover opening at 699, 700 and 1000 pixels, including which child is visible and which child each accessor returns, and check the value that the signal reports after crossing the limit in each direction.

The present test, responsiveSwitchesWithTheWindow, resizes the window to 699, shows it and expects narrow. It then resizes to 700 and expects broad, and finally resizes to 650 and expects narrow again. That covers the swap in both directions, but it covers only one way of starting. The header of Responsive promises more than that: the first child is shown below 700 logical pixels and the second child otherwise, which includes the moment when the window opens.

The weak spot is the first check. Responsive holds a QStackedLayout, and such a layout makes the first widget added to it the current one. The mobile child is probably added first, so narrow is probably current before any width has been read. At 699 the test therefore expects the answer that a Responsive gives even if it does nothing when it is shown. The later checks do not help, because each of them follows a resize, and a resize can repair a wrong start.

Two examples show the difference. Suppose that showing the widget did not choose a layout at all. Under the present lines, opening at 699 gives narrow, the resize to 700 gives broad, and the test passes. With a window that opens at 700, the same fault leaves narrow as the current child where broad is expected, so the new row fails. With a correct Responsive, opening at 700 gives broad straight away, narrow is hidden, and the row passes.

I put the opening cases in a slot of their own with a data slot, instead of adding more steps to the existing test. Each case needs a fresh window, because a window that has already been resized no longer says anything about the first showing. Rows also give each width its own name in the output, which is how breakpoints already works. The rows are 699 and 700, on the two sides of the limit, and 1000, which ResponsiveExt counts as wide. Responsive has only two children, so at 1000 the desktop child must still be the one on show.

The new slot also compares narrow->isVisible() and broad->isVisible() with the expected layout. currentChild() is what the widget says about itself, while the visibility is what the user gets. The two accessors mobileChild() and desktopChild() are checked there as well, before the window is shown, so that swapped constructor arguments are reported as such and not as a wrong width decision. I run processEvents() after show(), for the same reason as after a resize: the test should not depend on whether the choice is made inside the show event or in an event posted from it.

The second gap is layoutChanged(bool mobile). The present test never listens to it, yet its argument is easy to invert, and code that follows the layout through the signal would then act on the wrong one. A QSignalSpy in the existing test fits best, since that test already crosses the limit both ways. After the resize to 700 the last reported value must be false, and after the resize to 650 it must be true. Because the two expected values differ, the second check cannot be satisfied by a leftover from the first crossing.

I check the last value and not the number of emissions. The header declares the signal but does not say whether it may also be emitted when the widget is first shown, so an exact count would pin down something that is not promised. The spy is created after show(), and the QVERIFY that it is not empty comes before its last element is read, because a failed check leaves the slot and last() on an empty list is not allowed.

QSignalSpy needs its own include, and it belongs to the Qt Test module that this program already uses. The comment at the top of the file names breakpoints as the slot that is called once per row. With a second data-driven slot that is too narrow, so I word it for any slot that has a data slot. The existing checks stay as they are, and the tested classes need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme layer as a Qt Test program: the width limits, the widget that swaps its child
  * at such a limit, the two colour schemes, the skeleton colours and the built-in icons. The runner
- * calls each private slot in turn, and calls breakpoints once for every row that its data slot
- * adds. The class has no fields, so no test leaves anything in it for the next.
+ * calls each private slot in turn, and calls a slot that has a data slot once for every row that
+ * the data slot adds. The class has no fields, so no test leaves anything in it for the next.
  */
 #include "ondrel_core/components/responsive.h"
 #include "ondrel_core/theme/app_theme.h"
@@ -10,6 +10,7 @@
 #include "ondrel_core/theme/skeleton_config.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ondrel;
@@ -53,13 +54,48 @@
         window.resize(699, 300);
         window.show();
         QCOMPARE(r->currentChild(), narrow);
+        QSignalSpy spy(r, &Responsive::layoutChanged);
         window.resize(700, 300);
         // Runs the events the resize has posted, so that the swap is done before the check.
         QCoreApplication::processEvents();
         QCOMPARE(r->currentChild(), broad);
+        // The signal says whether the new layout is the mobile one.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), false);
         window.resize(650, 300);
         QCoreApplication::processEvents();
         QCOMPARE(r->currentChild(), narrow);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+    }
+
+    void responsiveOpensInTheLayoutOfItsWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("mobile");
+        // Both sides of the limit, and a wide window, which has no child of its own and shows the
+        // desktop one.
+        QTest::newRow("699") << 699 << true;
+        QTest::newRow("700") << 700 << false;
+        QTest::newRow("1000") << 1000 << false;
+    }
+    void responsiveOpensInTheLayoutOfItsWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, mobile);
+        QWidget window;
+        auto *narrow = new QWidget;
+        auto *broad = new QWidget;
+        auto *r = new Responsive(narrow, broad, &window);
+        QCOMPARE(r->mobileChild(), narrow);
+        QCOMPARE(r->desktopChild(), broad);
+        // The window gets its width before it is shown and is not resized afterwards, so the
+        // choice must be made when it opens.
+        window.resize(width, 300);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(r->currentChild(), mobile ? narrow : broad);
+        QCOMPARE(narrow->isVisible(), mobile);
+        QCOMPARE(broad->isVisible(), !mobile);
     }
 
     void schemesComeFromTheirSeeds()
